The restore tests only ever open one dialog, frmProcedureBuilder, with one text box, against one store. Nothing checks that two dialogs, two controls, two key names or two stores keep their saved values apart, so a mix-up there would go unnoticed. Please cover that. Also cover normal and minimized round trips, centring on another desktop and for another dialog size, a visible dialog that is restored to normal or minimized, more font sizes, saving a font over an earlier one, opening a dialog through RestoreOnLoad, and a refused store. Existing checks stay, and production code does not change.

The test dialog fixes its own name. The frmDialog constructor takes only a border style and passes "frmProcedureBuilder" to Form, and the class has a single text box, txtCode. Every placement therefore lands in one section and every font in another. The comment above the constructor says so itself: it names exactly one section for placements and one for fonts.

That matters because keeping things apart is half of what the restorers do. Their header says that placements and fonts live in sub-keys named after the form or the control, and both classes have a settable KeyName and a settable store. If CFormRestore built its section from a constant instead of the form's name, a test with one dialog would still pass, because saving and loading would agree on the wrong section. Two dialogs with different names expose that mistake at once.

I let the constructor take an optional name after the border, with "frmProcedureBuilder" as the default, so frmDialog dialog and frmDialog fixed(forms::vbFixedDialog) keep their meaning. A second dialog class would repeat the size and the text box for nothing. I also add a second text box, txtResult, because the font section follows the control's name and not the form's.

The maximized test shows its dialog, moves it, sets the state, saves and unloads, all inline. The new cases need the same steps, so they move into a fixture helper, SaveMoved, which takes the restorer, the dialog and a state that defaults to vbNormal. It takes the restorer as a parameter because a dialog opened through RestoreOnLoad has one of its own. The maximized test then calls this helper with vbMaximized and goes through the same sequence as before.

A second helper, OpeningRect, builds a hidden dialog of a given name, lets formRestore place it, and returns the normal rectangle. With it, most checks become a comparison with one of two constants. kCentred is {760, 390, 1160, 690}, which is the 400 by 300 dialog on the default 1920 by 1080 desktop. kMoved is {100, 80, 600, 480}, which is Move(1500, 1200, 7500, 6000) at 15 twips per pixel. A fresh dialog each time means that nothing but the store can carry a position over.

For example, suppose frmProcedureBuilder is saved at kMoved and a dialog named frmFindText opens next. The present fixture cannot express this, since no dialog can have the second name. Under the new lines frmFindText must open at kCentred, while frmProcedureBuilder opens at kMoved. Switching KeyName to "Tool windows" must hide the first placement, and switching back to "Windows settings" must not bring along what was saved under the other key.

The maximized test reads only NormalPosRight of the four saved edges, and expects "600". I replace that line with a loop over all four, so that left "100", top "80" and bottom "480" are pinned as well. The check on the right edge remains as one row of the loop, and the edge's name is streamed into the failure message. Swapped edges could otherwise cancel out between saving and loading.

The same round trip is worth having for the other two window states. A normal dialog should save "1" and a minimized one "2", the placement's show states for those conditions, and both should come back with the matching WindowState and with kMoved as the normal rectangle. The minimized case is the interesting one, because saving the rectangle of the icon instead of the normal one would lose the dialog's real size.

Centring deserves a second desktop, because an expectation on 1920 by 1080 alone cannot tell a computed centre from a constant. On 1280 by 1024 the designed dialog goes to {440, 362, 840, 662}. A dialog of 9000 by 6000 twips is 600 by 400 pixels and goes to {340, 312, 940, 712}. All the differences are even, so the expectations do not depend on how an odd pixel is rounded. The test sets the desktop back at its end, because I have not confirmed that the base fixture resets it.

For a dialog that is already visible, the present steps end with state 3 zooming the window. I continue from there: state 1 must bring the zoomed window back to a new normal rectangle, and state 2, with NeverStartMinimized off again, must make it iconic. That last step is the counterpart of the refusal tested just before, which on its own would also pass if state 2 never minimized a visible window at all.

The font test ends with a single extra size, 11.5, which is saved as 12. I turn it into a table that keeps 11.5 and adds 12.5, 8.25 and 9.75, expected as 12, 8 and 10. For 12.5 the present lines check nothing, while the new ones demand 12, so rounding halves up would fail there with 13. The quarter sizes are ordinary font sizes and show rounding to the nearest number. Each size is also read back into the second dialog's text box.

Saving a font over an earlier one is a separate risk. A restorer that wrote only the flags that are on would leave an old Italic or Underline in the section. I save a bold, italic, underlined font with charset 204, then a plain Arial 8 with weight 300, and read the result into a box that still has the heavy font. Comparing the whole StdFont catches an old name, size, Italic, Underline, weight or charset left over, in the store or on the control. I leave Strikethrough out, because whether the restorer saves it still has to be checked.

For the stores, one test points both restorers at a second CAppSettings with another application name, expects the defaults there, and then goes back to the first store. RestoreOnLoad is documented to give the slot a restorer on the add-in's own store, so its test puts a fresh store into gAppSettings, opens a dialog, saves it and opens another. The fixture's store must know nothing of that placement. The previous global goes back at the end, since the base fixture may have put a store there.

In the error test, the refused empty KeyName on formRestore is followed by a check that the old name stays, but a refused store has no such check on an initialized restorer. I add one: AppSettings(nullptr) raises 17562, and the restorer still holds the fixture's store. I do not assert the text of a failed placement save, because its exact wording would be a guess. The opening comment has to change too, since it speaks of one text box and lists what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests for CFormRestore and CFontRestore run against a CAppSettings store set up fresh for each
  * test. Both restorers share that store and its default key names. The test dialog is sized 6000
- * by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, and it carries one text box
- * whose font is saved and restored. The tests cover first-time centring, a maximized round trip,
- * the mapping from saved states to window states, fixed borders, non-numeric values, font round
- * trips and defaults, and the numbered errors.
+ * by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, and it carries two text boxes
+ * whose fonts are saved and restored. The tests cover first-time centring, round trips in every
+ * window state, the mapping from saved states to window states, fixed borders, non-numeric values,
+ * font round trips and defaults, the separation of dialogs, controls, key names and stores, the
+ * opening through RestoreOnLoad, and the numbered errors.
  */
 #include "core/os/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os/app_settings.h"
 #include "platform/forms/controls.h"
@@ -24,13 +28,16 @@
 
 class frmDialog : public forms::Form {
  public:
-  // The form name makes every placement section "Windows settings\frmProcedureBuilder", and the
-  // text box's font section is "Font settings\txtCode".
-  explicit frmDialog(int16_t border = forms::vbSizable) : Form("frmProcedureBuilder") {
+  // With the default name the placement section is "Windows settings\frmProcedureBuilder". The
+  // font sections follow the text boxes alone: "Font settings\txtCode" and
+  // "Font settings\txtResult".
+  explicit frmDialog(int16_t border = forms::vbSizable, std::string name = "frmProcedureBuilder")
+      : Form(std::move(name)) {
     SetBorderStyle(border);
     Move(0, 0, 6000, 4500);  // 400 x 300 pixels
   }
   forms::TextBox txtCode{this, "txtCode"};
+  forms::TextBox txtResult{this, "txtResult"};
 };
 
 class RestoreTest : public testing::CoreTest {
@@ -50,6 +57,29 @@
     EXPECT_TRUE(win::GetWindowPlacement(form.hWnd(), &wp));
     return wp;
   }
+  // The designed size centred on the default desktop, and the rectangle SaveMoved saves.
+  static constexpr win::RECT kCentred{760, 390, 1160, 690};
+  static constexpr win::RECT kMoved{100, 80, 600, 480};
+
+  // Shows the dialog, moves it to kMoved, gives it the state, saves its placement and unloads it.
+  static void SaveMoved(CFormRestore& restore, frmDialog& dialog,
+                        int16_t state = forms::vbNormal) {
+    dialog.Show();
+    // In pixels this is left 100, top 80, width 500 and height 400.
+    dialog.Move(1500, 1200, 7500, 6000);
+    dialog.SetWindowState(state);
+    restore.SavePosition(dialog);
+    forms::Unload(dialog);
+  }
+  // Where formRestore places a new, still hidden dialog of this name.
+  win::RECT OpeningRect(const std::string& name = "frmProcedureBuilder") {
+    frmDialog dialog(forms::vbSizable, name);
+    forms::Load(dialog);
+    formRestore.GetPosition(dialog);
+    const win::RECT rect = Placement(dialog).rcNormalPosition;
+    forms::Unload(dialog);
+    return rect;
+  }
   // Writes only the state and the normal rectangle, as text, so the minimized and maximized
   // positions read as 0.
   void SaveState(const std::string& section, int32_t state, win::RECT r) {
@@ -89,21 +119,38 @@
   EXPECT_EQ(Placement(other).rcNormalPosition, (win::RECT{0, 0, 400, 300}));
 }
 
+TEST_F(RestoreTest, CentringFollowsTheDesktopAndTheDesignedSize) {
+  win::SetDesktopRect({0, 0, 1280, 1024});
+  // (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362.
+  EXPECT_EQ(OpeningRect(), (win::RECT{440, 362, 840, 662}));
+
+  // 600 x 400 pixels: (1280 - 600) / 2 = 340 and (1024 - 400) / 2 = 312.
+  frmDialog wide;
+  wide.Move(0, 0, 9000, 6000);
+  forms::Load(wide);
+  formRestore.GetPosition(wide);
+  EXPECT_EQ(Placement(wide).rcNormalPosition, (win::RECT{340, 312, 940, 712}));
+  forms::Unload(wide);
+  win::SetDesktopRect({0, 0, 1920, 1080});
+}
+
 TEST_F(RestoreTest, MaximizedDialogComesBackMaximizedWithItsNormalRectangle) {
   {
     frmDialog dialog;
-    dialog.Show();
-    // In pixels this is left 100, top 80, width 500 and height 400, so the saved normal right is
-    // 600 and the bottom 480.
-    dialog.Move(1500, 1200, 7500, 6000);
-    dialog.SetWindowState(forms::vbMaximized);
-    formRestore.SavePosition(dialog);
-    // Unloaded inside the block, so the next dialog starts from the store alone.
-    forms::Unload(dialog);
+    // SaveMoved unloads the dialog, so the next one starts from the store alone.
+    SaveMoved(formRestore, dialog, forms::vbMaximized);
   }
   const std::string section = "Windows settings\\frmProcedureBuilder";
   EXPECT_EQ(settings.GetSetting(section, "WindowState", vb::Variant()), vb::Variant("3"));
-  EXPECT_EQ(settings.GetSetting(section, "NormalPosRight", vb::Variant()), vb::Variant("600"));
+  // The normal rectangle is saved edge by edge, not the one the maximized window fills.
+  const std::pair<const char*, const char*> edges[] = {
+      {"NormalPosLeft", "100"},
+      {"NormalPosTop", "80"},
+      {"NormalPosRight", "600"},
+      {"NormalPosBottom", "480"},
+  };
+  for (const auto& [name, text] : edges)
+    EXPECT_EQ(settings.GetSetting(section, name, vb::Variant()), vb::Variant(text)) << name;
   // A window that was never minimized reports -1 as its minimized position, and that is saved as
   // it is.
   EXPECT_EQ(settings.GetSetting(section, "MinPosX", vb::Variant()), vb::Variant("-1"));
@@ -124,6 +171,48 @@
   again.Show();
   EXPECT_TRUE(win::IsZoomed(again.hWnd()));
   forms::Unload(again);
+}
+
+TEST_F(RestoreTest, NormalAndMinimizedDialogsComeBackWithTheirNormalRectangle) {
+  const std::pair<int16_t, const char*> cases[] = {
+      {forms::vbNormal, "1"},
+      {forms::vbMinimized, "2"},
+  };
+  for (const auto& [state, saved] : cases) {
+    frmDialog dialog;
+    SaveMoved(formRestore, dialog, state);
+    EXPECT_EQ(settings.GetSetting("Windows settings\\frmProcedureBuilder", "WindowState",
+                                  vb::Variant()),
+              vb::Variant(saved));
+
+    frmDialog again;
+    forms::Load(again);
+    formRestore.GetPosition(again);
+    EXPECT_EQ(again.WindowState(), state);
+    EXPECT_EQ(Placement(again).rcNormalPosition, kMoved) << "saved state " << saved;
+    forms::Unload(again);
+  }
+}
+
+TEST_F(RestoreTest, EachDialogAndKeyNameKeepsAPlacementOfItsOwn) {
+  frmDialog dialog;
+  SaveMoved(formRestore, dialog);
+  EXPECT_EQ(OpeningRect(), kMoved);
+  // Nothing is saved under the other dialog's name, so it is centred.
+  EXPECT_EQ(OpeningRect("frmFindText"), kCentred);
+
+  // Under another key name it is the other way round.
+  formRestore.KeyName("Tool windows");
+  EXPECT_EQ(OpeningRect(), kCentred);
+  frmDialog find(forms::vbSizable, "frmFindText");
+  SaveMoved(formRestore, find);
+  EXPECT_EQ(settings.GetSetting("Tool windows\\frmFindText", "NormalPosLeft", vb::Variant()),
+            vb::Variant("100"));
+  EXPECT_EQ(OpeningRect("frmFindText"), kMoved);
+
+  formRestore.KeyName("Windows settings");
+  EXPECT_EQ(OpeningRect("frmFindText"), kCentred);
+  EXPECT_EQ(OpeningRect(), kMoved);
 }
 
 TEST_F(RestoreTest, SavedStatesBecomeWindowStatesWhileLoading) {
@@ -185,6 +274,16 @@
   // State 3 maximizes the visible window at once.
   formRestore.GetPosition(shown);
   EXPECT_TRUE(win::IsZoomed(shown.hWnd()));
+  // State 1 brings the maximized window back to the saved normal rectangle.
+  SaveState("Windows settings\\frmProcedureBuilder", 1, {70, 80, 870, 680});
+  formRestore.GetPosition(shown);
+  EXPECT_FALSE(win::IsZoomed(shown.hWnd()));
+  EXPECT_EQ(Placement(shown).rcNormalPosition, (win::RECT{70, 80, 870, 680}));
+  // Once minimizing is no longer refused, state 2 minimizes it.
+  SaveState("Windows settings\\frmProcedureBuilder", 2, {70, 80, 870, 680});
+  formRestore.NeverStartMinimized(false);
+  formRestore.GetPosition(shown);
+  EXPECT_TRUE(win::IsIconic(shown.hWnd()));
   forms::Unload(shown);
 }
 
@@ -227,11 +326,57 @@
   expected.SetSize(10);
   EXPECT_EQ(other.txtCode.Font(), expected);
 
-  // 11.5 goes to 12 while 10.5 went to 10: halves round to the even number.
-  font.SetSize(11.5);
-  dialog.txtCode.SetFont(font);
+  // 11.5 goes to 12 while 10.5 went to 10: halves round to the even number, and every other size
+  // to the nearest one.
+  const std::pair<double, int32_t> sizes[] = {{11.5, 12}, {12.5, 12}, {8.25, 8}, {9.75, 10}};
+  for (const auto& [size, saved] : sizes) {
+    font.SetSize(size);
+    dialog.txtCode.SetFont(font);
+    fontRestore.SaveFont(dialog.txtCode);
+    EXPECT_EQ(settings.GetSetting(section, "Size", vb::Variant()), vb::Variant(saved)) << size;
+    fontRestore.GetFont(other.txtCode);
+    EXPECT_EQ(other.txtCode.Font().Size(), saved) << size;
+  }
+}
+
+TEST_F(RestoreTest, SavingAFontAgainReplacesTheOneBefore) {
+  frmDialog dialog;
+  forms::StdFont heavy("Consolas", 12);
+  heavy.SetBold(true);
+  heavy.SetItalic(true);
+  heavy.SetUnderline(true);
+  heavy.SetCharset(204);
+  dialog.txtCode.SetFont(heavy);
   fontRestore.SaveFont(dialog.txtCode);
-  EXPECT_EQ(settings.GetSetting(section, "Size", vb::Variant()), vb::Variant(int32_t{12}));
+
+  forms::StdFont light("Arial", 8);
+  light.SetWeight(300);
+  dialog.txtCode.SetFont(light);
+  fontRestore.SaveFont(dialog.txtCode);
+
+  // Nothing of the heavy font is left, neither in the store nor on a control that still has it.
+  frmDialog other;
+  other.txtCode.SetFont(heavy);
+  fontRestore.GetFont(other.txtCode);
+  EXPECT_EQ(other.txtCode.Font(), light);
+}
+
+TEST_F(RestoreTest, EachControlAndKeyNameKeepsAFontOfItsOwn) {
+  const forms::StdFont arial("Arial", 14);
+  const forms::StdFont courier("Courier New", 9);
+  frmDialog dialog;
+  dialog.txtCode.SetFont(arial);
+  fontRestore.SaveFont(dialog.txtCode);
+  // The other text box has nothing saved and gets the defaults.
+  fontRestore.GetFont(dialog.txtResult);
+  EXPECT_EQ(dialog.txtResult.Font(), courier);
+
+  fontRestore.KeyName("Report fonts");
+  fontRestore.GetFont(dialog.txtCode);
+  EXPECT_EQ(dialog.txtCode.Font(), courier);
+  fontRestore.KeyName("Font settings");
+  fontRestore.GetFont(dialog.txtCode);
+  EXPECT_EQ(dialog.txtCode.Font(), arial);
 }
 
 TEST_F(RestoreTest, MissingOrForeignFontValues) {
@@ -256,6 +401,55 @@
   // The weight, applied last, has the last word over "Bold".
   EXPECT_FALSE(dialog.txtCode.Font().Bold());
   EXPECT_EQ(dialog.txtCode.Font().Weight(), 400);
+}
+
+TEST_F(RestoreTest, RestorersUseTheStoreTheyWereGivenLast) {
+  const forms::StdFont arial("Arial", 14);
+  frmDialog dialog;
+  dialog.txtCode.SetFont(arial);
+  fontRestore.SaveFont(dialog.txtCode);
+  SaveMoved(formRestore, dialog);
+
+  CAppSettings second;
+  second.AppName("SecondStore");
+  formRestore.AppSettings(&second);
+  fontRestore.AppSettings(&second);
+  EXPECT_EQ(OpeningRect(), kCentred);
+  fontRestore.GetFont(dialog.txtCode);
+  EXPECT_EQ(dialog.txtCode.Font(), forms::StdFont("Courier New", 9));
+
+  formRestore.AppSettings(&settings);
+  fontRestore.AppSettings(&settings);
+  EXPECT_EQ(OpeningRect(), kMoved);
+  fontRestore.GetFont(dialog.txtCode);
+  EXPECT_EQ(dialog.txtCode.Font(), arial);
+}
+
+TEST_F(RestoreTest, RestoreOnLoadOpensDialogsFromTheAddInsStore) {
+  std::unique_ptr<CAppSettings> previous =
+      std::exchange(gAppSettings, std::make_unique<CAppSettings>());
+  gAppSettings->AppName("AddInStore");
+
+  std::unique_ptr<CFormRestore> slot;
+  frmDialog dialog;
+  forms::Load(dialog);
+  CFormRestore::RestoreOnLoad(slot, dialog);
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(slot->AppSettings(), gAppSettings.get());
+  EXPECT_TRUE(slot->CenteredByDefault());
+  EXPECT_EQ(Placement(dialog).rcNormalPosition, kCentred);
+  SaveMoved(*slot, dialog);
+
+  std::unique_ptr<CFormRestore> nextSlot;
+  frmDialog next;
+  forms::Load(next);
+  CFormRestore::RestoreOnLoad(nextSlot, next);
+  EXPECT_EQ(Placement(next).rcNormalPosition, kMoved);
+  forms::Unload(next);
+  // The fixture's own store has seen nothing of it.
+  EXPECT_EQ(OpeningRect(), kCentred);
+
+  gAppSettings = std::move(previous);
 }
 
 TEST_F(RestoreTest, RestorersNeedAStoreAndAKeyName) {
@@ -274,6 +468,10 @@
   EXPECT_OBJECT_ERROR(formRestore.KeyName(""), 17563, "Invalid KeyName value",
                       "Brevanto.CFormRestore");
   EXPECT_EQ(formRestore.KeyName(), "Windows settings");
+  // A refused store leaves the one the restorer has.
+  EXPECT_OBJECT_ERROR(formRestore.AppSettings(nullptr), 17562, "Invalid AppSettings object",
+                      "Brevanto.CFormRestore");
+  EXPECT_EQ(formRestore.AppSettings(), &settings);
 
   EXPECT_OBJECT_ERROR(noFont.GetFont(dialog.txtCode), 17581, "Object not properly initialized",
                       "Brevanto.CFontRestore");
